Editing the key frames of a bound NodeTimeline during playback makes it lose its place. After addFrame, removeFrame or removeAllFrames, the next stepToFrame acts as a jump. Event frames between the old position and the new one don't act, and an event at the position where the timeline stands acts a second time.

An edit should leave the position alone. The next forward step should show the edited frames' value and then enter the key frames still ahead in order. A frame added behind the position counts as passed, and one added exactly at it is still to come. The position should also keep moving while the timeline has no frames. Binding another node still starts afresh.

The weakness is in how an edit is recorded. addFrame, removeFrame and removeAllFrames all raise _version and set _positioned to false. stepToFrame then reads a false _positioned as "never stepped" and calls gotoFrame. The comment in addFrame gives the motive: after an insertion _currentKey may point at a different frame, so the old place can't be trusted. That is true, but throwing the place away costs more than correcting it.

It matters because a jump and a step treat one-shot frames differently. The contract of onEnter is that events and inner actions act only when the index passed in equals the frame's own index. A forward step enters each passed frame with its own index, so they act. A jump enters the one covering frame with the target index, so they act only on an exact hit.

Take frames at 0, 10 and 20, with an event frame at 10 and the timeline standing at 8. Something adds a frame at 30, and the next step goes to 12. Today stepToFrame calls gotoFrame(12), which finds the frame at 10 and enters it with 12. Since 10 and 12 differ, the event is lost, although the edit was far away from it.

The opposite fault appears when the timeline stands still. It is at 10, the event has acted, and the frame at 30 is removed. A step to 10 again should enter nothing, but the check for standing still is never reached, because the false _positioned has already sent the call to gotoFrame(10). That enters the frame at 10 with index 10, and the event acts twice.

Callbacks make this easy to run into. An event callback that edits its own timeline changes _version, so the step is abandoned right after that frame, as it should be. But the following step is then a jump, and any event between the callback's frame and the new target is skipped.

So I want to keep _currentKey correct through edits. For an insertion one comparison is enough. The frames up to _currentKey have indexes no greater than _currentFrame, and the frames after it have indexes no smaller. A new frame with an index below _currentFrame therefore lands at or before the place just after the current key. It has been passed, so _currentKey goes up by one. Any other new frame lands after the current key, and _currentKey stays.

That settles the case of equality as well. A frame added exactly at the position goes after the frames already there, and the next step enters it as reached. I prefer this to counting it as passed, because an event placed on the current frame would otherwise be silent. For removal the place in the list decides: if the removed frame is at or before _currentKey, the key goes down by one. Removing the current key itself makes the previous frame current, or gives -1 when there is none.

A simpler idea is to keep only _currentFrame and look the key up again with keyFrameAt. I reject it because of key frames that share an index. If a callback on the first of two frames at 10 edits the timeline, a lookup for 10 returns the last of them, and the second frame is never entered. Adjusting the key keeps that one ahead.

Keeping the place is not enough, because the value on the node may be out of date. With frames at 0 and 20, standing at 10 and removing the frame at 20 leaves the node halfway to a target that no longer exists. So _positioned stays false after an edit, and I give it a narrower meaning in stepToFrame: the value has to be shown again before the walk goes on. In this example a step to 11 applies the value of the frame at 0 and finds no next frame to tween to, which is the value a jump gives today.

Showing the value must not make the frame act again. Normally the target index differs from the frame's own, and passing it to onEnter is sufficient. When the two coincide I pass a neighbouring index: for a frame at 10 that is 9, and for one at 0 it is 1. In the standing-still example, the step to 10 now shows the value with index 9, finds nothing ahead up to 10, and the event stays quiet. In the first example, the step to 12 shows the frame at 0, enters the frame at 10 with index 10 so that its event acts, and then tweens towards 20 at 0.2.

I also need a way to say that there is no place at all, which is what a new binding means. The value -1 already stands for a position before the first key frame, so I use -2 for this and set it in setNode. Stepping does nothing without a node, and a node can only arrive through setNode, so the marker is always in place before the first step. ActionTimeline unbinds and binds its node timelines through setNode, so rebinding still leads to a jump.

Empty timelines need care once the place survives. Both gotoFrame and stepToFrame return at once when there are no frames. If the frames were cleared at 8 and new ones added when the owner stands at 50, the old position of 8 would make the next step enter everything from 8 on. I therefore let the position follow the target while the list is empty. Frames added later are then judged against 50, and the ones below it count as passed.

I leave the abandoning of a step as it is. With a corrected key the walk could in principle go on after an edit, but a callback that adds a frame at its own index each time would then never let the loop end. Stopping after the frame and resuming at the next step avoids that. _positioned is set to true before the value is shown, so an edit made during that call marks the timeline again.

One thing still has to be checked. The arithmetic relies on frames keeping their index while they are in the list, as the binary search already does. The toolkit removes frames outside a range, and if it also shifts the indexes of the rest on a bound timeline, it probably replays it afterwards. It should be confirmed that it doesn't simply step on.

Tests should pin down both examples: the event at 10 acts once after an edit at 8 and a step to 12, and doesn't repeat after an edit while standing at 10. Others should cover a callback that removes its own frame with another event ahead, a removed current key showing the previous frame's value, frames added behind the position and exactly at it, and an emptied timeline that is refilled later. A last one should bind another node and check that the next step is still a jump.

@@ -4,6 +4,9 @@
  * _currentKey, and both finish in applyTween for the value in between. Entering a frame can run
  * callbacks that edit this timeline or replay its owner, so _version and the owner's _generation
  * are noted beforehand and compared afterwards, and the step is abandoned when either has changed.
+ * An edit does not lose the position: addFrame and the remove functions keep _currentKey on the
+ * last key frame passed and clear _positioned, and the next step forward shows the value of the
+ * edited frames before it walks on from there. Only binding another node forgets the position.
  */
 #include "engine/timeline/NodeTimeline.h"
 
@@ -14,6 +17,24 @@
 #include "engine/timeline/Frame.h"
 
 namespace engine {
+
+namespace {
+
+// Value of _currentKey while the bound node has not been stepped yet, so that the next step is a
+// jump. It differs from -1, which is a real position: before the first key frame. Nothing steps
+// without a node, and setNode stores this value, so it is in place before the first step.
+constexpr long kUnplaced = -2;
+
+// Applies the value of a frame without reaching it. Events and inner actions act when onEnter gets
+// the frame's own index, so a neighbouring index is passed where the timeline stands exactly at
+// the frame: 9 for a frame at 10, and 1 for a frame at 0.
+void showFrame(Frame* frame, Frame* nextFrame, int frameIndex) {
+    int index = frameIndex;
+    if (index == frame->getFrameIndex()) index = index > 0 ? index - 1 : index + 1;
+    frame->onEnter(nextFrame, index);
+}
+
+}  // namespace
 
 NodeTimeline* NodeTimeline::create() { return createObject<NodeTimeline>(); }
 
@@ -43,8 +64,12 @@
     frame->retain();
     frame->setTimeline(this);
     _frames.insert(at, frame);
-    // Stops a step in progress, and makes the next one a jump, since _currentKey may now point at
-    // a different frame.
+    // Frames up to _currentKey lie at or before _currentFrame and the others at or after it. A new
+    // frame behind the position therefore lands at most one place after _currentKey and counts as
+    // passed: standing at 8 with frames at 0 and 10, a new 5 becomes the current key frame. One
+    // added exactly at the position is still to come, and the next step enters it.
+    if (_currentKey != kUnplaced && frame->getFrameIndex() < _currentFrame) ++_currentKey;
+    // Stops a step in progress, and makes the next one show the value afresh.
     ++_version;
     _positioned = false;
 }
@@ -52,6 +77,10 @@
 void NodeTimeline::removeFrame(Frame* frame) {
     auto it = std::find(_frames.begin(), _frames.end(), frame);
     if (it == _frames.end()) return;
+    // Removing the current key frame makes the one before it current, or leaves -1 when it was the
+    // first. A place is never as low as kUnplaced, so an unplaced timeline stays so.
+    const long place = static_cast<long>(it - _frames.begin());
+    if (place <= _currentKey) --_currentKey;
     _frames.erase(it);
     ++_version;
     _positioned = false;
@@ -65,6 +94,8 @@
     // The list is emptied first, so code run by a release finds the timeline already without
     // frames.
     frames.swap(_frames);
+    // _currentFrame stays, so frames added in their stead are placed against the same position.
+    if (_currentKey != kUnplaced) _currentKey = -1;
     ++_version;
     _positioned = false;
     for (Frame* frame : frames) {
@@ -85,6 +116,8 @@
     if (node == _node) return;
     RefPtr<Node> old = std::move(_node);  // released once the timeline is consistent again
     _node = node;
+    // The position was reached on the old node; the new one has been shown nothing yet.
+    _currentKey = kUnplaced;
     ++_version;
     _positioned = false;
 }
@@ -107,13 +140,15 @@
 }
 
 void NodeTimeline::gotoFrame(int frameIndex) {
-    if (!_node || _frames.empty()) return;
+    if (!_node) return;
     const long key = keyFrameAt(frameIndex);
     // The position is stored before onEnter, so a callback that replays the timeline leaves its
     // own newer position in place.
     _currentKey = key;
     _currentFrame = frameIndex;
     _positioned = true;
+    // Without frames there is nothing to show, but frames added later need the position.
+    if (_frames.empty()) return;
     const unsigned generation = _owner ? _owner->_generation : 0;
     const unsigned version = _version;
     // Before the first key frame the first one's value shows; it is entered as reached later.
@@ -125,15 +160,32 @@
 }
 
 void NodeTimeline::stepToFrame(int frameIndex) {
-    if (!_node || _frames.empty()) return;
-    if (!_positioned || frameIndex < _currentFrame) {
+    if (!_node) return;
+    // The first step after binding and a step backwards are jumps; a step after an edit is not.
+    if (_currentKey == kUnplaced || frameIndex < _currentFrame) {
         gotoFrame(frameIndex);
         return;
     }
-    // Standing still enters nothing again, so an event does not repeat.
-    if (frameIndex == _currentFrame) return;
+    // The position moves on without frames too. If it stayed at 8 while the owner went on to 50,
+    // frames added then would all be entered from 8 on.
+    if (_frames.empty()) {
+        _currentFrame = frameIndex;
+        return;
+    }
+    // Standing still enters nothing again, so an event does not repeat. After an edit the step
+    // goes on all the same, since the value may have changed or a frame been added right here.
+    if (_positioned && frameIndex == _currentFrame) return;
     const unsigned generation = _owner ? _owner->_generation : 0;
     const unsigned version = _version;
+    if (!_positioned) {
+        // The node may still show a removed frame, or a tween towards one. The flag is set first,
+        // so that an edit made during the call clears it again.
+        _positioned = true;
+        const long shown = std::max(_currentKey, 0L);
+        RefPtr<Frame> frame(_frames[static_cast<size_t>(shown)]);
+        showFrame(frame.get(), frameAfter(shown), frameIndex);
+        if (interrupted(generation, version)) return;
+    }
     // Standing at 3 with frames at 0, 5, 10 and 20, a step to 12 enters 5 and then 10, each with
     // its own index, and then tweens from 10 towards 20 at 0.2.
     for (size_t i = static_cast<size_t>(_currentKey + 1);
@@ -143,6 +195,8 @@
         _currentKey = static_cast<long>(i);
         _currentFrame = frame->getFrameIndex();
         frame->onEnter(frameAfter(_currentKey), frame->getFrameIndex());
+        // After an edit the position stays at this frame, and the next step forward enters the
+        // rest. Going on here could loop forever on a callback that adds frames at its own index.
         if (interrupted(generation, version)) return;
     }
     _currentFrame = frameIndex;
